The image count in a JPEG's multi-picture index is misread when its "NumberOfImages" entry is not a single 32-bit integer. The entry's type is ignored, so a big-endian index that stores 1 as a 16-bit value counts as 65536 images, and an ordinary photo passes for several pictures. An entry whose last four bytes are not the number at all is also believed, even when the entry list says otherwise. Read 8-, 16- and 32-bit counts correctly, and let the entry list decide when the entry holds no single unsigned integer. Correctly formed 32-bit counts must give the same answer as today.

`listedImageCount` walks the directory of an MPF index and reads three things from each entry: the tag at `at`, the count at `at + 4` and the value at `at + 8`. The two bytes at `at + 2` are skipped, and in a TIFF-style directory those bytes state the entry's type. The value is always read with `uint32At`, so the function assumes a 32-bit integer without checking it.

That assumption matters because the last four bytes of an entry are a slot whose meaning depends on the type and the count. A value narrower than four bytes sits at the start of the slot in either byte order. A value wider than four bytes is stored elsewhere, and the slot then holds its offset. The present code returns whatever number the slot happens to spell, and returns it at once, so the entry list gets no chance to correct it.

Take a big-endian index whose `NumberOfImages` entry has type 3, a 16-bit integer, count 1 and value 1. The slot bytes are 00 01 00 00. Today `uint32At(at + 8)` reads 0x00010000, and the function returns 65536. `isMultiPictureJPEG` is documented to be true when the index lists more than one image, so a file with one picture is taken for several. With the type respected, `uint16At` reads the first two bytes of the slot, and the result is 1.

Little-endian blocks hide the same mistake most of the time, because the low bytes come first and the padding after them is usually zero. The padding carries no meaning, though, so slot bytes 01 00 01 00 with type 3 read as 65537 today. An 8-bit value in a big-endian block is even further off, since 1 becomes 0x01000000.

The opposite error is the more harmful one. Suppose the `NumberOfImages` entry has type 4 but count 0, its slot is zero, and an entry list of 48 bytes follows. The present code returns 0 from the first entry and does not reach the list, although 48 / 16 is 3. The HTML renderer asks `holdsSeveralPictures` before it optimises an image, and the header warns that re-encoding such a file keeps the first picture and drops the rest. With the new rule the unusable entry is passed over, and the list gives 3.

The knowledge of where a value lies in its slot belongs in `TiffBlock`, which already handles byte order and bounds. I give it a small `Field` struct with the tag, type, count and the offset of the value slot, and a `fieldAt` method that fills it or returns `std::nullopt`. The entry size of 12 moves there too, because it describes the same layout. A second method, `unsignedValue`, turns a field into a number when it holds exactly one unsigned integer.

I considered fixing this inside the loop, by shifting the 32-bit value right by 16 when the block is big-endian and the type is 16-bit. That would make `listedImageCount` care about byte order, which `TiffBlock` exists to hide, and it would need a separate mask for little-endian padding. Reading the right number of bytes from the start of the slot covers both orders with one rule, and the existing readers already do it.

For the types I accept 1, 3 and 4, the TIFF numbers for the 8-, 16- and 32-bit unsigned integers. MPF itself probably expects only the 32-bit form for this tag, but rejecting the narrower ones would throw away a number that is perfectly readable. Any other type yields no value, and so does a count other than 1. With two 32-bit integers, for example, the slot holds an offset rather than either of them.

When `unsignedValue` yields nothing, the loop has to continue rather than return zero. The entry list may come later in the directory, or it may already have been recorded in `fromEntryList`, and both orders should give the same result. If there is no entry list at all, the function ends with 0. This is a visible difference for a malformed index whose slot held a large offset: it used to pass for many images, and now it passes for none, because nothing in it states a number.

The handling of a directory that breaks off must stay as it is. Today an entry counts only when its tag, its count and all four bytes of its slot are readable, and otherwise the function returns what the list has given so far. `fieldAt` keeps that condition by checking the slot at its full width even for an 8-bit or 16-bit value. The type lies between the tag and the count, so requiring it too rejects no entry that was readable before. The entry list itself is still measured as its count divided by 16, since its elements are single bytes.

A well-formed index does not notice any of this. With type 4, count 1 and value 3, `unsignedValue` calls `uint32At` on the same offset as before and returns 3, and it still takes precedence over the list. The comment above `listedImageCount` does need rewording, because the tag now wins only where it holds one unsigned integer. The comment at the top of the file should also say that the count is read at its stated width.

Tests should pin the 16-bit count in both byte orders, with value 1 giving false and value 3 giving true, plus a little-endian case with non-zero padding. An 8-bit big-endian 1 is worth one more case. For the fallback, an entry with count 0 should be paired with a 48-byte list, placed once before it and once after it, and both should give true. An entry of a non-integer type with an offset of 26 in its slot, next to a 16-byte list, should give false.

@@ -2,8 +2,8 @@
  * Tells whether PNG or JPEG bytes hold more than one picture, by walking the file's chunks or
  * segments without decoding pixels. Both walks stop where the image data begins, so a marker
  * placed after it doesn't count. For a JPEG, the index found in a segment goes to a bounds-checked
- * integer reader, which follows its directory to an image count. Bytes that are neither format, or
- * that break off before an answer, give false.
+ * integer reader, which follows its directory to an image count and reads that count at the width
+ * its entry states. Bytes that are neither format, or that break off before an answer, give false.
  */
 #include "render/MultiPictureFile.h"
 
@@ -24,6 +24,19 @@
 class TiffBlock
 {
 public:
+    // What one directory entry states. The four bytes at valueAt hold the value itself only if it
+    // fits there; otherwise they hold its offset.
+    struct Field
+    {
+        quint32 tag;
+        quint32 type;
+        quint32 count;
+        qsizetype valueAt;
+    };
+
+    // The bytes one entry takes up in a directory.
+    static constexpr qsizetype entrySize = 12;
+
     explicit TiffBlock(QByteArrayView data)
         : m_data(data), m_littleEndian(data.startsWith(QByteArrayView("II*\0", 4)))
     {}
@@ -46,19 +59,53 @@
                               : qFromBigEndian<quint32>(m_data.data() + at);
     }
 
+    // The directory entry at an offset; none when part of it lies past the end.
+    std::optional<Field> fieldAt(qsizetype at) const
+    {
+        const std::optional<quint32> tag = uint16At(at);
+        const std::optional<quint32> type = uint16At(at + 2);
+        const std::optional<quint32> count = uint32At(at + 4);
+        // The value's four bytes must all be there, even if a narrow value uses fewer.
+        if (!tag || !type || !count || !uint32At(at + 8))
+            return std::nullopt;
+        return Field{*tag, *type, *count, at + 8};
+    }
+
+    // The number in a field that holds exactly one unsigned integer; none for any other field.
+    std::optional<quint32> unsignedValue(const Field &field) const
+    {
+        if (field.count != 1)
+            return std::nullopt;
+        // A narrow value sits at the start of its four bytes in either byte order, so reading all
+        // four would turn a big-endian 16-bit 1 into 65536.
+        switch (field.type) {
+        case ByteType:
+            return byteAt(m_data, field.valueAt);
+        case ShortType:
+            return uint16At(field.valueAt);
+        case LongType:
+            return uint32At(field.valueAt);
+        default:
+            return std::nullopt;
+        }
+    }
+
 private:
+    // TIFF's numbers for its unsigned integers of 8, 16 and 32 bits.
+    enum IntegerType : quint32 { ByteType = 1, ShortType = 3, LongType = 4 };
+
     // A view only: the bytes must outlive the block.
     QByteArrayView m_data;
     bool m_littleEndian;
 };
 
-// The number of images an MPF index lists: its "NumberOfImages" tag, or else the
-// size of its entry list (16 bytes an image); zero when the index cannot be read.
+// The number of images an MPF index lists: its "NumberOfImages" tag if that holds one
+// unsigned integer, or else the size of its entry list (16 bytes an image); zero when
+// the index cannot be read.
 quint32 listedImageCount(QByteArrayView index)
 {
     constexpr quint16 numberOfImagesTag = 0xB001;
     constexpr quint16 entryListTag = 0xB002;
-    constexpr qsizetype entrySize = 12;
     const TiffBlock tiff(index);
     // Offsets in the index count from its byte-order mark, so the caller must cut off anything
     // before that.
@@ -72,19 +119,21 @@
     for (quint32 entry = 0; entry < *entries; ++entry) {
         // Entries follow the two-byte entry count: with the directory at 8, they start at 10, 22,
         // 34 and so on.
-        const qsizetype at = qsizetype(*directory) + 2 + qsizetype(entry) * entrySize;
-        const std::optional<quint32> tag = tiff.uint16At(at);
-        const std::optional<quint32> count = tiff.uint32At(at + 4);
-        const std::optional<quint32> value = tiff.uint32At(at + 8);
+        const qsizetype at = qsizetype(*directory) + 2 + qsizetype(entry) * TiffBlock::entrySize;
+        const std::optional<TiffBlock::Field> field = tiff.fieldAt(at);
         // A directory cut short still yields the count gathered from its entry list so far.
-        if (!tag || !count || !value)
+        if (!field)
             return fromEntryList;
-        if (*tag == numberOfImagesTag)
-            return *value;
+        if (field->tag == numberOfImagesTag) {
+            // Without a usable number here the entry list decides, whether it comes before or after.
+            if (const std::optional<quint32> images = tiff.unsignedValue(*field))
+                return *images;
+            continue;
+        }
         // Kept rather than returned, since the explicit count may follow and takes precedence. A
         // list of 48 bytes means 3 images.
-        if (*tag == entryListTag)
-            fromEntryList = *count / 16;
+        if (field->tag == entryListTag)
+            fromEntryList = field->count / 16;
     }
     return fromEntryList;
 }
